The msiexec update line accepts start arguments that contain a NUL or are not valid UTF-8. A NUL can cut the line off inside LAUNCHAPPARGS. Building that line should fail with a clear error for such arguments, as the NSIS one does, so a broken command is never handed over.

msi_invocation copies the output of windows_command_line(app_arguments) into launch_args, doubling each quote on the way, and never looks at whether the text can be passed on. The resulting parameters are one line for the shell's "open" action, which reads a string up to its first NUL. A NUL in a start argument therefore ends the line early, and the closing quote of LAUNCHAPPARGS is lost with the rest. Bytes that are not UTF-8 have no faithful wide form, so at best the program would probably restart with altered arguments.

The rules I need already stand in installer_can_decode, which refuses a NUL, overlong forms, surrogates and anything beyond U+10FFFF. The NSIS path already applies them to the same kind of line. Searching only for a NUL would be a smaller check, but it would let the two Windows installers disagree about which arguments are acceptable. Dropping the bad bytes would restart the program with arguments nobody gave it. I prefer to refuse, with the same message the NSIS path uses, and to widen the comment on installer_can_decode, since it speaks of a single decoder.

Take one argument made of a, a NUL and b. Today the property is LAUNCHAPPARGS="a, then the NUL, then b and the closing quote, so a reader that stops at the NUL sees an unterminated value. With the check, the call returns an error instead. The single argument a b still gives LAUNCHAPPARGS="""a b""", and an empty argument list yields an empty line, which passes and leaves the value empty.

The check covers only the program's arguments. The package path stays out of it, because one caller passes installer.string(), whose encoding on Windows need not be UTF-8. The empty systemroot check still comes first, so its error keeps priority. The function already returns a Result, so its signature stays as it is. A test should pin down failure for an embedded NUL and for an encoded surrogate such as ED A0 80, and success for valid non-ASCII text.

@@ -36,8 +36,10 @@
   return out;
 }
 
-// The rules the installer's decoder applies: no NUL, no overlong form, no surrogate, nothing
-// beyond U+10FFFF. Each failure there would start the program without its arguments.
+// The rules the NSIS installer's decoder applies: no NUL, no overlong form, no surrogate, nothing
+// beyond U+10FFFF. Each failure there would start the program without its arguments. The program's
+// arguments on the msiexec line are held to the same rules, so that both installers take the same
+// text.
 bool installer_can_decode(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -115,11 +117,16 @@
   if (systemroot.empty()) return fail("SYSTEMROOT is not set");
   std::string root(systemroot);
   while (root.ends_with('\\') || root.ends_with('/')) root.pop_back();
+  const std::string line = windows_command_line(app_arguments);
+  // The shell reads the parameters up to the first NUL: one in an argument would cut off the rest
+  // of the line, and with it the closing quote of LAUNCHAPPARGS. Bytes that are not UTF-8 would
+  // not reach the program as they were given.
+  if (!installer_can_decode(line)) return fail("a start argument of the program is not text the installer can take");
   // A property value is quoted for msiexec, which writes a quote inside it as two.
   std::string launch_args;
   // For the single argument a b the line is "a b" and the property becomes LAUNCHAPPARGS="""a
   // b""".
-  for (char c : windows_command_line(app_arguments)) {
+  for (char c : line) {
     launch_args += c;
     if (c == '"') launch_args += '"';
   }
